The play-list page tests try drops and deletes at only a few positions around the playing row. A page that put a dropped file behind any row but the first, or that moved the playing mark for deletions below it, would still pass.

Please cover drops on rows before, on and after the playing one, including the last row, and drops on no row. Cover deletes on either side of the playing row, and deletion of the playing row at the top, in the middle and at the end. A dropped folder should be covered too, and the page's row count should be checked after edits.

The play-list page has to keep one promise through every edit: the file that is playing stays current, although its index may change. The present tests check this with one chain of drops and one chain of deletes. Each chain passes through very few combinations of edited row and playing row, so several wrong index calculations would go unnoticed.

The drop test starts from a, b and c with row 1 playing. It drops new.ksv on row 1, which gives a, b, new, c and leaves current at 1. It then drops x.ksv on row 0, which puts x first and moves current to 2. So the only rows ever dropped on in a filled list are the playing row and the first row. No drop lands on a row below the playing one, and no drop on "no row" happens while something plays.

Suppose the page put a dropped file behind every row except the first. Both present checks would still hold. With a, b, c and d in the list and row 1 playing, a drop on row 3 has to give a, b, c, new, d, while the faulty page would give a, b, c, d, new. A case with exactly that drop tells the two apart.

The delete test has the same weakness. It removes rows 1 and 3 while row 4 plays, and current goes from 4 to 2. Both removed rows lie above the playing one, so a page that simply subtracts the number of removed rows also arrives at 2. If rows 3 and 4 go while row 2 plays, current must stay 2, but plain subtraction gives 0.

The last row deserves a case of its own. A file dropped on the playing row goes after it, and when that row is the last one there is no following row to insert before. CList's InsertBefore treats a null position as the head of the list, so a careless insertion would put the file at the top. The case with row 3 of four playing expects the new file at the end and current still at 3.

I could lengthen the two existing chains, but then each step would depend on the result of the one before it, and a single failure would spoil all the later checks. Tables suit this better, because each entry starts from the same list and states the row, the resulting order and the resulting current index. Each table entry carries its source line, so a failure points at the entry that caused it.

Starting afresh for each entry needs a way to replace the play list. I fill it directly with CListItem objects and then call RefreshList, instead of going through DropPaths. That way a fault in dropping cannot disturb the starting state of a delete case. The same step pumps the queue and empties the owner's log, so a stop counted in a case belongs to that case.

The existing chains stay, with all their checks. The drop chain is still the one that goes through PelkoInjectDrop and a real point on the list, which the tables do not repeat. The delete chain still covers the emptied list. Building the CStringList by hand moves into a small helper, because each table entry would otherwise need the same three lines.

Both chains also look mostly at the play list itself and seldom at the control that displays it. The header of the page says that its rows follow the play list after an edit, so I compare the control's row count with the number of names in each table case. The chains get the same check at a few points, and so does the refused duplicate in the open-file test, where the count has to stay at 2.

Deleting the playing file is covered today only where it is the last of three rows. I add a loop over a three-row list in which each row in turn is the playing one and is deleted. It expects the two other names to remain and exactly one WM_STOP_FILE_PLAYBACK. I do not state what current becomes afterwards, because the present test does not fix that value either and it would need checking first.

The exact count of one is right there because two rows remain. The existing comment explains that one press may ask for a stop twice when it also empties the list, which is why the final check of the chain says "at least 2". The new loop never empties the list, so it can be strict.

A dropped folder is documented behaviour of the page: it is searched for playable files. My case drops a folder holding one .ksv file and one .txt file on the playing first row of two. It expects just the .ksv file behind that row. I keep to a single playable file, since the order in which a folder's files are added is something I would have to look up.

I leave out two further situations for the same reason. One is a drop on the current row while nothing plays, and the other is the order of several files dropped in the middle of the list. Both probably have sensible answers, but the present checks do not settle them, and a test should not guess. In the delete cases playing stays FALSE, as in the existing chain, where current alone marks the playing file.

One supporting change is needed in the fixture. Select takes an initializer_list, which cannot be built from the rows stored in a table entry, so it takes a const reference to a vector of int instead. Calls such as Select({1, 3}) and Select({2}) still compile and select the same rows, because a braced list of int prefers the vector's initializer_list constructor. Nothing outside the tests changes, so the page's behaviour stays exactly as it is.

@@ -1,7 +1,8 @@
 // The channel window and its pages, driven headless through messages: the
 // templates, switching pages, keys handed to the main window, the channel
 // list after a real scan, the presets menu, the EPG grids and splitter, the
-// play-list page's adds, drops and deletes, and the compact window.
+// play-list page's adds, its drops and deletes on every side of the playing
+// row, and the compact window.
 #include <commctrl.h>
 
 #include <atomic>
@@ -528,6 +529,9 @@
     fs::create_directories(fs::path(folder.Native(name)).parent_path());
     folder.Write(name, "x");
   }
+  void Files(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) File(name);
+  }
   CString Win(const std::string& name) const { return WinPathOf(folder.Native(name)); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -540,7 +544,7 @@
     return names;
   }
   HWND List() { return ::GetDlgItem(page->m_hWnd, IDC_PAGE_LIST); }
-  void Select(std::initializer_list<int> rows) {
+  void Select(const std::vector<int>& rows) {
     LVITEMW none{};
     none.stateMask = LVIS_SELECTED;
     // Row −1 speaks to all rows: the mask with a state of 0 clears the old selection before the
@@ -553,6 +557,30 @@
     }
   }
 
+  // Drops files or folders of the scratch folder on a row of the list; −1 stands for no row.
+  void Drop(const std::vector<std::string>& names, int row) {
+    CStringList paths;
+    for (const std::string& name : names) paths.AddTail(Win(name));
+    page->DropPaths(paths, row);
+  }
+  // Replaces the whole play list and makes one row current. The entries are added directly, so
+  // that a case does not depend on the drops or deletes of the one before it, and the log is
+  // emptied, so that its counts are the case's own.
+  void Fill(const std::vector<std::string>& names, int currentRow) {
+    playlist.RemoveAll();
+    for (const std::string& name : names) playlist.AddTail(CListItem(Win(name).GetString(), 0));
+    current = currentRow;
+    page->RefreshList();
+    Pump();
+    owner.Log().clear();
+  }
+  // The play list, the rows the page shows of it and the current row have to agree after an edit.
+  void ExpectList(const std::vector<std::string>& names, int currentRow) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(RowCount(List()), (int)names.size());
+    EXPECT_EQ(current, currentRow);
+  }
+
   BOOL playing = FALSE;
   CDlgFileList* page = nullptr;
   ScratchFolder folder{"pelko-filepage"};
@@ -561,8 +589,7 @@
 TEST_F(FilePage, AddingThroughTheOpenFileDialogStoresItsChoices) {
   for (int id : {IDC_FILE_ADD, IDC_FILE_DELETE})
     EXPECT_EQ(ColourKeyPixels(owner.Handle(), GetDlgItem(page->m_hWnd, id)), 0) << "the button " << id;
-  File("rec/a.ksv");
-  File("rec/b.mp2");
+  Files({"rec/a.ksv", "rec/b.mp2"});
   // The dialog must open in this folder, and the filter of the answer, 2, must replace the 1
   // stored here.
   App().WriteProfileString(u"Settings\\general", u"rec_folder", Win("rec"));
@@ -595,6 +622,7 @@
   });
   Press(page->m_hWnd, IDC_FILE_ADD);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.ksv", "b.mp2"})) << "a duplicate in another case is refused";
+  EXPECT_EQ(RowCount(List()), 2);
 }
 
 // A play list of hundreds of thousands of entries fills the page whole: every
@@ -621,19 +649,17 @@
 }
 
 TEST_F(FilePage, ADropOnThePlayingRowGoesAfterIt) {
-  for (const char* name : {"a.ksv", "b.ksv", "c.ksv", "new.ksv", "x.ksv"}) File(name);
-  CStringList first;
-  for (const char* name : {"a.ksv", "b.ksv", "c.ksv"}) first.AddTail(Win(name));
+  Files({"a.ksv", "b.ksv", "c.ksv", "new.ksv", "x.ksv"});
   // Row −1 stands for no row, so the files go to the end.
-  page->DropPaths(first, -1);
+  Drop({"a.ksv", "b.ksv", "c.ksv"}, -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ksv", "b.ksv", "c.ksv"}));
+  EXPECT_EQ(RowCount(List()), 3);
   playing = TRUE;
   current = 1;
   page->RefreshList();
-  CStringList dropped;
-  dropped.AddTail(Win("new.ksv"));
   // Row 1 is the playing one, so the file goes in at 2, behind it, and current stays 1. The later
   // drop on row 0, which does not play, goes in before it and moves current to 2.
-  page->DropPaths(dropped, 1);
+  Drop({"new.ksv"}, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.ksv", "b.ksv", "new.ksv", "c.ksv"}));
   EXPECT_EQ(current, 1);
   // Through the layer's drop at the list's first row: before it, the duplicate kept.
@@ -647,13 +673,60 @@
   Pump();
   EXPECT_EQ(Names(), (std::vector<std::string>{"x.ksv", "a.ksv", "b.ksv", "new.ksv", "c.ksv"}));
   EXPECT_EQ(current, 2) << "the playing file stays current";
+  EXPECT_EQ(RowCount(List()), 5);
+}
+
+struct DropRow {
+  int line;
+  int current;  // the playing row before the drop
+  int row;      // the row dropped on, −1 for none
+  std::vector<std::string> names;  // the play list after the drop
+  int currentAfter;
+};
+
+// A drop goes in before its row, behind it when the row is the playing one,
+// and at the end when there is no row; the playing file stays current.
+TEST_F(FilePage, ADropKeepsThePlayingFileCurrentWhereverItLands) {
+  const std::vector<std::string> four = {"a.ksv", "b.ksv", "c.ksv", "d.ksv"};
+  Files(four);
+  File("new.ksv");
+  playing = TRUE;
+#define ROW(...) DropRow{__LINE__, __VA_ARGS__}
+  const DropRow rows[] = {
+      // Row 1 plays: only the drop above it moves the playing file.
+      ROW(1, -1, {"a.ksv", "b.ksv", "c.ksv", "d.ksv", "new.ksv"}, 1),
+      ROW(1, 0, {"new.ksv", "a.ksv", "b.ksv", "c.ksv", "d.ksv"}, 2),
+      ROW(1, 1, {"a.ksv", "b.ksv", "new.ksv", "c.ksv", "d.ksv"}, 1),
+      ROW(1, 2, {"a.ksv", "b.ksv", "new.ksv", "c.ksv", "d.ksv"}, 1),
+      ROW(1, 3, {"a.ksv", "b.ksv", "c.ksv", "new.ksv", "d.ksv"}, 1),
+      // The first row plays, so even a drop on the top row leaves it at the top.
+      ROW(0, 0, {"a.ksv", "new.ksv", "b.ksv", "c.ksv", "d.ksv"}, 0),
+      // The last row plays: behind it there is no row left to insert before.
+      ROW(3, 3, {"a.ksv", "b.ksv", "c.ksv", "d.ksv", "new.ksv"}, 3),
+      ROW(3, 2, {"a.ksv", "b.ksv", "new.ksv", "c.ksv", "d.ksv"}, 4),
+  };
+#undef ROW
+  for (const DropRow& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    Fill(four, row.current);
+    Drop({"new.ksv"}, row.row);
+    ExpectList(row.names, row.currentAfter);
+  }
+}
+
+TEST_F(FilePage, ADroppedFolderBringsItsPlayableFile) {
+  // The text file lies beside the recording, and only the recording is playable.
+  Files({"a.ksv", "b.ksv", "rec/in.ksv", "rec/note.txt"});
+  Fill({"a.ksv", "b.ksv"}, 0);
+  playing = TRUE;
+  Drop({"rec"}, 0);
+  ExpectList({"a.ksv", "in.ksv", "b.ksv"}, 0);
 }
 
 TEST_F(FilePage, DeletingKeepsThePlayingFileAndStopsItWhenItGoes) {
-  for (const char* name : {"0.ksv", "1.ksv", "2.ksv", "3.ksv", "4.ksv"}) File(name);
-  CStringList all;
-  for (const char* name : {"0.ksv", "1.ksv", "2.ksv", "3.ksv", "4.ksv"}) all.AddTail(Win(name));
-  page->DropPaths(all, -1);
+  const std::vector<std::string> five = {"0.ksv", "1.ksv", "2.ksv", "3.ksv", "4.ksv"};
+  Files(five);
+  Drop(five, -1);
   // current alone decides what counts as the playing file here: playing stays FALSE, and the stop
   // is sent all the same.
   current = 4;
@@ -664,9 +737,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"0.ksv", "2.ksv", "4.ksv"}));
   EXPECT_EQ(current, 2);
   EXPECT_EQ(owner.Count(WM_STOP_FILE_PLAYBACK), 0u);
+  EXPECT_EQ(RowCount(List()), 3);
   Select({2});
   Press(page->m_hWnd, IDC_FILE_DELETE);
   EXPECT_EQ(owner.Count(WM_STOP_FILE_PLAYBACK), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0.ksv", "2.ksv"}));
   Select({0, 1});
   Press(page->m_hWnd, IDC_FILE_DELETE);
   EXPECT_TRUE(Names().empty());
@@ -674,6 +749,59 @@
   // At least 2, since one press can ask for a stop both for the playing row and for the emptied
   // list.
   EXPECT_GE(owner.Count(WM_STOP_FILE_PLAYBACK), 2u) << "an emptied list stops playback";
+}
+
+struct DeleteRow {
+  int line;
+  int current;  // the playing row before the deletion
+  std::vector<int> rows;           // the rows deleted, the playing one not among them
+  std::vector<std::string> names;  // the play list after the deletion
+  int currentAfter;
+};
+
+// Only the rows deleted above the playing one move it, each by one.
+TEST_F(FilePage, DeletingOtherRowsMovesThePlayingRowByThoseAboveIt) {
+  const std::vector<std::string> five = {"0.ksv", "1.ksv", "2.ksv", "3.ksv", "4.ksv"};
+  Files(five);
+#define ROW(...) DeleteRow{__LINE__, __VA_ARGS__}
+  const DeleteRow rows[] = {
+      ROW(2, {0}, {"1.ksv", "2.ksv", "3.ksv", "4.ksv"}, 1),
+      ROW(2, {0, 1}, {"2.ksv", "3.ksv", "4.ksv"}, 0),
+      ROW(2, {3, 4}, {"0.ksv", "1.ksv", "2.ksv"}, 2),
+      // One row on each side: only the upper one counts.
+      ROW(2, {1, 3}, {"0.ksv", "2.ksv", "4.ksv"}, 1),
+      // The playing file is all that remains, from the top and from the end.
+      ROW(0, {1, 2, 3, 4}, {"0.ksv"}, 0),
+      ROW(4, {0, 1, 2, 3}, {"4.ksv"}, 0),
+  };
+#undef ROW
+  for (const DeleteRow& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    Fill(five, row.current);
+    Select(row.rows);
+    Press(page->m_hWnd, IDC_FILE_DELETE);
+    Pump();
+    ExpectList(row.names, row.currentAfter);
+    EXPECT_EQ(owner.Count(WM_STOP_FILE_PLAYBACK), 0u) << "the playing file is still in the list";
+  }
+}
+
+TEST_F(FilePage, DeletingThePlayingRowStopsItOnceWhereverItLies) {
+  const std::vector<std::string> three = {"0.ksv", "1.ksv", "2.ksv"};
+  Files(three);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Fill(three, row);
+    Select({row});
+    Press(page->m_hWnd, IDC_FILE_DELETE);
+    Pump();
+    std::vector<std::string> rest = three;
+    rest.erase(rest.begin() + row);
+    EXPECT_EQ(Names(), rest);
+    EXPECT_EQ(RowCount(List()), 2);
+    // Two entries remain, so no second stop is due for an emptied list.
+    EXPECT_EQ(owner.Count(WM_STOP_FILE_PLAYBACK), 1u);
+  }
 }
 
 // ---- The compact window ----
